The roots tests pick folders for a single key, "k1", although each person's picked folders are kept in a file of their own. If one person's pick ended up in another person's file or in-memory list, these tests would still pass. Cover picks for two keys side by side, including the same folder picked under both and a failed write for one of them.

The fixture fixes the key in two places. `file()` returns "k1.json" under `roots_dir()`, and `remember` passes the literal "k1" to `set_upload_roots_remember`. A test that goes through these helpers therefore has just one list to look at. The roots are stored as one JSON file per person, with the lists cached together in `SetUploadRoots`, so keeping the keys apart is part of what a pick must get right. An implementation that ignored the key when it looked up the list could pass as long as "k1" is the sole key in play.

The smallest way to reach a second key is to let both helpers take one, with "k1" as the default. A call such as `remember("/p/a")` then still means a pick for "k1", and `file()` still names "k1.json". A second helper for another key would repeat the coroutine and its locking, and requiring the key at every call would add noise to tests that do not care about it. The key goes after `picked` so that the default works. Inside `remember`, the closure has to capture `key` by value next to `picked`, because the coroutine reads both after it suspends. The comments that speak of "k1" alone, and the one that says what the coroutine reads from the closure, have to follow.

The order of picks matters if the new test is to detect mixing. "k1" picks "/p/a", "k2" picks "/p/b" and then "/p/a", and "k1" finally picks "/p/c". With separate lists, the file for "k1" holds `["/p/a","/p/c"]` and the file for "k2" holds `["/p/b","/p/a"]`. If both keys shared one list, the second pick of "/p/a" would move that entry behind "/p/b", and the list would end as "/p/b", "/p/a", "/p/c", which matches neither expectation. With the present helper the two picks in the middle cannot be expressed at all: the same four picks all go to "k1" and give that three-element list, which is correct for a single person.

The failure path deserves the same check, because a failed pick puts the list in memory back to what it was, and that must concern the list of the failing key. I put a non-empty folder in the place of the "k2" file, so that the rename over it fails, and then pick "/p/d" for "k2". The map must still hold "/p/b" and "/p/a" for "k2" and "/p/a" and "/p/c" for "k1", and the file for "k1" must keep its bytes.

I compare the file and the map separately for both keys, since an error could sit in one and not in the other. I leave the error text of the failed write out of this test, because what matters here is which list is affected. `set_root_is_picked` is also left out: it takes a `SetIdentity` and not a plain key, so it needs a different set-up.

@@ -1,7 +1,7 @@
 /*
  * Checks the path comparison, the naming of the roots folder, and the list of picked folders as it
  * appears both on disk and in memory. The fixture picks folders through the real coroutine with
- * the mutex held, always for the key "k1", on a runtime of its own. The tests then look at the
+ * the mutex held, by default for the key "k1", on a runtime of its own. The tests then look at the
  * file's bytes, its mode and the map in SetUploadRoots separately, because a pick has to keep them
  * in step even when its write fails. Several tests damage the file or the folder by hand between
  * picks.
@@ -86,15 +86,17 @@
 class RootsFileTest : public ::testing::Test {
  protected:
   fs::path roots_dir() const { return folder_.path() / "data" / "set-upload-roots"; }
-  fs::path file() const { return roots_dir() / "k1.json"; }
-  // Remembers `picked` for key "k1" the way a pick does: under the roots lock.
-  std::expected<void, gateway::GatewayError> remember(const std::string& picked) {
-    // The closure is kept in a named variable because the coroutine reads `this` and `picked` from
-    // it after suspending; a temporary closure would be gone by the time block_on runs the body.
-    auto task = [this,
-                 picked]() -> boost::asio::awaitable<std::expected<void, gateway::GatewayError>> {
+  fs::path file(const std::string& key = "k1") const { return roots_dir() / (key + ".json"); }
+  // Remembers `picked` for `key` the way a pick does: under the roots lock.
+  std::expected<void, gateway::GatewayError> remember(const std::string& picked,
+                                                      const std::string& key = "k1") {
+    // The closure is kept in a named variable because the coroutine reads `this`, `picked` and
+    // `key` from it after suspending; a temporary closure would be gone by the time block_on runs
+    // the body.
+    auto task = [this, picked,
+                 key]() -> boost::asio::awaitable<std::expected<void, gateway::GatewayError>> {
       auto held = co_await roots_.mutex.lock();
-      co_return co_await set_upload_roots_remember(roots_, held, roots_dir(), "k1", picked);
+      co_return co_await set_upload_roots_remember(roots_, held, roots_dir(), key, picked);
     };
     return runtime_.block_on(task());
   }
@@ -191,6 +193,24 @@
   EXPECT_EQ(read_file(roots_dir()), "not a folder");
 }
 
+TEST_F(RootsFileTest, TwoKeysKeepSeparateFilesAndLists) {
+  ASSERT_TRUE(remember("/p/a"));
+  ASSERT_TRUE(remember("/p/b", "k2"));
+  // Picked for "k1" before, but new for "k2": it joins that list and moves nothing in the other.
+  ASSERT_TRUE(remember("/p/a", "k2"));
+  ASSERT_TRUE(remember("/p/c"));
+  EXPECT_EQ(read_file(file()), R"(["/p/a","/p/c"])");
+  EXPECT_EQ(read_file(file("k2")), R"(["/p/b","/p/a"])");
+
+  // A folder in the place of the "k2" file makes the next write for that key fail.
+  fs::remove(file("k2"));
+  fs::create_directories(file("k2") / "inside");
+  EXPECT_FALSE(remember("/p/d", "k2").has_value());
+  EXPECT_EQ(roots_.roots.at("k2"), (std::vector<std::string>{"/p/b", "/p/a"}));
+  EXPECT_EQ(roots_.roots.at("k1"), (std::vector<std::string>{"/p/a", "/p/c"}));
+  EXPECT_EQ(read_file(file()), R"(["/p/a","/p/c"])");
+}
+
 TEST_F(RootsFileTest, APathThatIsNotUtf8IsNotWritten) {
   ASSERT_TRUE(remember("/p/a"));
   // The byte 0xFF cannot occur in UTF-8. The pick fails as a whole, and the earlier list stays in
